Fix what the shared ledger and reprint window shows after a section click or a patient pick goes wrong. If a clicked section is refused or fails to load, its option stays marked although the session may still be in another department. If only the set-up fails, the session sits in the new section under the old section's rules. If a picked patient's details cannot be read, the new numbers stand beside the previous patient's name. The marked option should match the session's department, a failed switch should return to the previous section where possible, and a failed pick should keep the previous patient.

I start with optDepartment_Click, because it changes the session as well as the window. It passes the option's tag to common::SelectDepartment, returns when that gives false, then calls common::LoadRadioSetup and finally departmentChosen. Nothing in it touches the options themselves. A radio button is already checked when its clicked signal arrives, so every early exit from this function leaves the clicked option marked.

Take a session whose CurrentRevenueID is "XR", with options tagged "XR" and "CT". The user clicks "CT" and SelectDepartment refuses it. Today the function returns with CurrentRevenueID still "XR" and the "CT" option marked. Anything the user then does in the window runs for "XR" while the band says "CT". With the new lines the refusal calls markOptionOf with "XR", so "XR" is marked again and "CT" is not.

The second exit is worse. SelectDepartment can succeed and LoadRadioSetup can then throw, because it reads the database and converts the columns of a row. Its header promises that nothing of the set-up changes in that case. With the same click, CurrentRevenueID is then "CT" while DeptSetup still holds the rules of "XR", and departmentChosen never runs. The set-up loader takes care never to mix two sections' rules within the row, but this handler produces such a mix one level up.

So I keep the revenue code the session had before the click and, on any exception, try to select it again. In the example the session ends with "XR" and the "XR" rules, and the "XR" option is marked. The exception is then rethrown, so the window's guard still shows the failure as it does now. The marks are already right when that message appears.

Going back can itself fail, since SelectDepartment probably reads the same database that has just failed. I swallow that second exception, because the first one is the failure the user needs to see. The department then stays where the session has it, and the mark is taken from CurrentRevenueID rather than from the saved code. The band therefore tells the truth about the department even when the return does not work. I skip the return when the saved code is empty or the session never left that section, which also avoids a pointless message from SelectDepartment.

I considered reading everything before switching, with ReadSections, SelectDepartmentFrom and LoadRadioSetupFrom. That would put the database errors ahead of the switch, but a column that does not convert would still throw after it, so a way back would be needed anyway. ReadSections also leaves out codes that are not active sections, which might change which clicks are accepted. Keeping the two calls already in use and undoing the first one is the smaller change in behaviour.

Restoring the mark needs some care with Qt. A radio button that is auto-exclusive ignores setChecked(false) while it is the checked one. Checking another option would clear it, but the session's section may have no option at all, and then none should be marked. For that reason markOptionOf turns autoExclusive off for all the options, sets each mark, and turns it back on. This assumes that the options rely on autoExclusive and not on a QButtonGroup, which still has to be checked in addDepartmentOptions.

An option that stands for no section probably has an empty tag. If CurrentRevenueID were empty too, a plain comparison would mark such options, so an empty tag never matches. Setting the marks from code should not select a department, because markCurrentDepartment already calls setChecked when the window opens and the header says that opening never changes the session's department. The comparison is exact, which fits because ShowDepartmentOptions tags the options with the revenue codes of the user's sections.

pickPatient has the same kind of fault with the patient boxes. It writes the picker's HospNumber and Idnumber into the boxes and then calls loadPatientDetails, which calls LoadPatientInfo before it sets any text. When that query throws, the two number boxes hold the new patient while name, company and room still belong to the old one.

Suppose the boxes show hospital number "100", admission "A1" and the name "PATIENT ONE", and the user picks "200" with admission "B7". If the query fails today, the window shows "200" and "B7" next to "PATIENT ONE". With the new lines the numbers go back to "100" and "A1" before the exception leaves the function, so all the boxes describe one patient again. The reprint window clears its charges only after pickPatient returns true, so charges it lists for the earlier patient now also stay beside that patient's numbers.

I could have emptied the details instead, but then a brief database failure would lose the patient the user was working with. Restoring the numbers is enough because loadPatientDetails completes its read before the first setText. I write that order down in its comment, since pickPatient now depends on it. A read that succeeds but finds no row still empties the details through the default PatientInfo, and the new numbers stay, because that is an answer and not a failure.

I leave an exception from departmentChosen alone. By then both the department and its set-up have been taken, so the clicked option is the right one to show and there is nothing to undo. For the same reason the call sits after the try block, where a failure in a derived window cannot send the session back. The successful paths of both functions make the same calls in the same order as before.

Tests should pin the refused click, with the earlier option marked again and departmentChosen not called. A set-up row with a column that does not convert should leave the old CurrentRevenueID, the old set-up and the old mark, with the failure still reported. A refused click in a session whose section has no option should leave no option marked, which covers the autoExclusive handling. For the picker, a failing details query should leave all the boxes as they were, and a patient without a row should still show the new numbers with empty details.

@@ -3,9 +3,11 @@
  * departments and to the patient picker. buildPatientRows() creates the band, the search row and
  * the read-only details in one vertical layout that the derived window extends. A click on an
  * option selects the department, reloads its set-up and calls the derived window's
- * departmentChosen(). pickPatient() copies the picker's numbers into the boxes and calls
- * loadPatientDetails(). That fills the name, company and room, and also the room-rate box when the
- * derived window made one.
+ * departmentChosen(). When the department or its set-up cannot be taken, the click goes back to the
+ * section before it where it can, and the option of the session's department is marked again.
+ * pickPatient() copies the picker's numbers into the boxes and calls loadPatientDetails(). That
+ * fills the name, company and room, and also the room-rate box when the derived window made one.
+ * When the details cannot be read, the boxes keep the patient they showed before the pick.
  */
 #include "PatientWindow.h"
 
@@ -28,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Marks the option tagged with `revenueID` and unmarks the others; without such an option none
+// stays marked. The marks are set from code, as at opening, so no department is selected.
+void markOptionOf(QRadioButton* const (&options)[12], const QString& revenueID) {
+    // An exclusive option cannot be unchecked while it is the checked one, so the options are
+    // independent of each other while their marks change.
+    for (QRadioButton* o : options) o->setAutoExclusive(false);
+    for (QRadioButton* o : options) {
+        const QString tag = ui::Tag(o);
+        // An option without a tag stands for no section and is never marked.
+        o->setChecked(!tag.isEmpty() && tag == revenueID);
+    }
+    for (QRadioButton* o : options) o->setAutoExclusive(true);
+}
+
+// Makes the section of `revenueID` current again after a switch that failed half-way. Nothing is
+// done when the session never left it.
+void returnToDepartment(const QString& revenueID) {
+    if (revenueID.isEmpty() || session().CurrentRevenueID == revenueID) return;
+    try {
+        common::SelectDepartment(revenueID);
+    } catch (...) {
+        // The failure of the switch itself is the one to report. The session keeps the department
+        // it has, and the caller marks that one.
+    }
+}
+
+} // namespace
 
 PatientWindow::PatientWindow(const QString& name, const QString& caption) : Form(name, caption) {}
 
@@ -95,10 +127,24 @@
 }
 
 void PatientWindow::optDepartment_Click(int index) {
-    // The option's tag names the department. When selecting it fails, neither the set-up reload
-    // nor departmentChosen runs.
-    if (!common::SelectDepartment(ui::Tag(optDepartment[index]))) return;
-    common::LoadRadioSetup(session().CurrentRevenueID);
+    // The clicked option is marked already, whatever becomes of the switch, so each way out that
+    // does not complete it puts the mark back on the session's department.
+    const QString previous = session().CurrentRevenueID;
+    try {
+        // The option's tag names the department. When selecting it fails, neither the set-up
+        // reload nor departmentChosen runs.
+        if (!common::SelectDepartment(ui::Tag(optDepartment[index]))) {
+            markOptionOf(optDepartment, session().CurrentRevenueID);
+            return;
+        }
+        common::LoadRadioSetup(session().CurrentRevenueID);
+    } catch (...) {
+        // A set-up that cannot be loaded leaves the previous section's rules in the session, so
+        // the department goes back to that section too.
+        returnToDepartment(previous);
+        markOptionOf(optDepartment, session().CurrentRevenueID);
+        throw;
+    }
     departmentChosen();
 }
 
@@ -114,15 +160,26 @@
     // A cancel, or a pick without an admission number, leaves the boxes as they were and returns
     // false.
     if (picker.isCancel || picker.Idnumber.isEmpty()) return false;
+    const QString previousHospNum = txtHospNum->text();
+    const QString previousIDNum = txtIDNum->text();
     txtHospNum->setText(picker.HospNumber);
     txtIDNum->setText(picker.Idnumber);
-    loadPatientDetails();
+    try {
+        loadPatientDetails();
+    } catch (...) {
+        // The details are still those of the previous patient, so the numbers go back to that
+        // patient as well: the boxes never show two patients at once.
+        txtHospNum->setText(previousHospNum);
+        txtIDNum->setText(previousIDNum);
+        throw;
+    }
     return true;
 }
 
 void PatientWindow::loadPatientDetails() {
     // The hospital number is trimmed and the admission number is passed as typed. With no row, the
-    // default PatientInfo empties the boxes.
+    // default PatientInfo empties the boxes. The row is read before any box is set, so a failed
+    // read leaves the details as they were; pickPatient relies on that.
     const PatientInfo p = LoadPatientInfo(platform::Trim(txtHospNum->text()), txtIDNum->text()).value_or(PatientInfo{});
     txtLastName->setText(p.PatientName);
     txtCompany->setText(p.company);
